The paper tests accept results that break what their own comments promise. A stored choice is said to touch its two letters only, yet nothing compares the rest of the control record after a choice is stored. The page metrics test never checks which paper an entry claims to be for, and it uses the entry's own landscape flag to decide what to expect. The upright frame and the screen's fit onto a sideways sheet are checked only in part. Please make these tests fail when any of those promises is broken, keeping the existing checks.

The comment above `ControlRecordLetters` makes two claims: an unset record keeps following the locale, and a choice is stored in its two letters only. The first is checked with a `memcmp` after writing the choice that is already read. The second is not checked. Inside the loop, the test writes a choice and reads it back through `ReadPaperChoice`, which says nothing about the other bytes. The two letters themselves are compared only once, after the last choice.

The starting record hides a further class of mistakes, because a default `ControlRecord` is filled with zeros. Suppose `WritePaperChoice` also zeroed the byte at offset 622, where the fixed-star orb starts. On the present record that byte goes from 0 to 0, and even a full comparison would find no difference. A useful comparison therefore needs other bytes that are not zero to begin with.

I fill the record with 0x5A and then set the two paper letters back to zero, which is the state of a record written before the setting. With the same imagined mistake, byte 622 goes from 0x5A to 0 and the comparison fails. The blank record is still a real case, so I also read a freshly constructed `ControlRecord` and expect the system's paper, upright. That keeps what the present first check covers.

For the stored choices I want the expected letters written out in the test, not obtained from `PaperKindLetter` and `PaperOrientationLetter`. Those helpers are probably what the writer itself uses, so comparing against them could repeat a mistake instead of catching it. Each row gives a choice with its two characters, for example A4 upright with 'A' and 'P'. The test builds the expected record from `before` plus those two letters and compares all of `kControlRecordSize` bytes. That single comparison covers both the letters and every neighbour. I include Letter upright too, so that all four combinations are stored, and each row differs from the one before it, so each write has something to do.

There is one subtle rule worth pinning here. `WritePaperChoice` is documented to write the letters only when the choice differs from the one read. The present test shows this for a record without letters, but not for one that holds an unknown orientation letter. With 'L' and 'x' stored, the record reads as Letter upright, so writing Letter upright must leave the 'x' alone. A writer that always normalised the letters would turn it into 'P', and the new check would catch that. I also add the mixed case of no paper letter with 'L' for the orientation, which must give the system's paper sideways.

In the metrics test, the problem is where the expectation comes from. The table gives a name, the printer size and the screen height, but no `PaperChoice`. An entry named "Letter landscape" with the right 6600 by 5100 page but `paper.kind` set to A4 passes today, because `kind` is never looked at. Code that picks an entry by its paper would then get the wrong sheet. With the choice in the table, that entry is compared with `{PaperKind::Letter, true}` and fails.

The landscape flag is better covered, since it is compared with `Sideways()` and with the shape of the screen's sheet. Even so, it is read from the entry under test, and it also decides whether the landscape checks run or are skipped by `continue`. I take it from the expected table instead, so the result can no longer choose its own checks. Deriving it from the index, as the `upright` reference does for its pairing, would also work, but a value in the table is easier to read beside the name.

The text metrics comparison covers `lineHeight`, `charWidth` and `baseWidth`. The contract of `TurnPageOntoSheet` says that the gaps stay the upright page's as well, so a sideways page with gaps recomputed from its shorter height would break it unnoticed. I add `halfLine`, `gapX` and `gapY`. For the upright entries these compare a page with itself, which is harmless and already true of the three present comparisons.

The kept upright frame has six numbers, and four of them are checked: `pageWidth`, `x0`, `width` and `height`. The missing two are `pageHeight` and `y0`. For Letter landscape the restored page should be 5100 by 6600, but a restored height of 5100 would pass today. I add both, and also check that the restored layout keeps the upright line height. For the sideways frame itself, I only require that the usable area ends within the sheet. I do not state an exact width, because the rounding of that value is not something this test should guess.

On the screen side, the present lines check that the scaled page is as high as the sheet and centred horizontally, but `sheetY` is free. For Letter landscape the page is 614 by 797 and the sheet is 797 by 614, so the scale is 614/799 and the scaled frame is 614 high. A `sheetY` of 10 would push the page off the bottom edge and still pass. The vertical counterpart of the centring check gives 634 against 614 and fails. I keep the same tolerance of 1e-6, and I also require a scale below 1, since an upright page must shrink to fit its own sheet turned sideways.

One thing I leave alone is the environment. Changing `LC_ALL` within the test would exercise the locale more directly, but it would affect the whole test process, and whether `SystemPaper` reads the variables on each call still has to be checked. The tests therefore keep comparing with `SystemPaper()`, which holds on a machine with either default paper. The expectations I add follow from the documented behaviour, so they should hold for the program as it stands.

@@ -35,21 +35,46 @@
 // A record written before the setting keeps following the locale until a
 // paper is chosen; a choice is stored in its two letters only.
 TEST(Paper, ControlRecordLetters) {
+  EXPECT_EQ(ReadPaperChoice(ControlRecord()), (PaperChoice{SystemPaper(), false}));
+  // The bytes beside the two letters are not zero, so that clearing one shows
+  // as well.
   ControlRecord record;
+  std::memset(record.Data(), 0x5A, kControlRecordSize);
+  record.SetLetter(control_offset::paperKind, '\0');
+  record.SetLetter(control_offset::paperOrientation, '\0');
   const ControlRecord before = record;
   EXPECT_EQ(ReadPaperChoice(record), (PaperChoice{SystemPaper(), false}));
   WritePaperChoice({SystemPaper(), false}, record);
   EXPECT_EQ(std::memcmp(record.Data(), before.Data(), kControlRecordSize), 0);
 
-  for (const PaperChoice chosen :
-       {PaperChoice{PaperKind::Letter, true}, PaperChoice{PaperKind::A4, false},
-        PaperChoice{PaperKind::A4, true}}) {
-    WritePaperChoice(chosen, record);
-    EXPECT_EQ(ReadPaperChoice(record), chosen);
+  const struct {
+    PaperChoice paper;
+    char kind, orientation;
+  } choices[] = {{{PaperKind::Letter, true}, 'L', 'L'},
+                 {{PaperKind::A4, false}, 'A', 'P'},
+                 {{PaperKind::Letter, false}, 'L', 'P'},
+                 {{PaperKind::A4, true}, 'A', 'L'}};
+  for (const auto& c : choices) {
+    WritePaperChoice(c.paper, record);
+    EXPECT_EQ(ReadPaperChoice(record), c.paper) << c.kind << c.orientation;
+    ControlRecord stored = before;
+    stored.SetLetter(control_offset::paperKind, c.kind);
+    stored.SetLetter(control_offset::paperOrientation, c.orientation);
+    EXPECT_EQ(std::memcmp(record.Data(), stored.Data(), kControlRecordSize), 0)
+        << c.kind << c.orientation;
   }
   EXPECT_EQ(record.Letter(control_offset::paperKind), 'A');
   EXPECT_EQ(record.Letter(control_offset::paperOrientation), 'L');
   EXPECT_EQ(PaperChoiceFromLetters('L', 'x'), (PaperChoice{PaperKind::Letter, false}));
+  EXPECT_EQ(PaperChoiceFromLetters('\0', 'L'), (PaperChoice{SystemPaper(), true}));
+
+  // Storing the choice the record already reads as leaves its letters alone,
+  // an unknown one included.
+  record.SetLetter(control_offset::paperKind, 'L');
+  record.SetLetter(control_offset::paperOrientation, 'x');
+  WritePaperChoice({PaperKind::Letter, false}, record);
+  EXPECT_EQ(record.Letter(control_offset::paperKind), 'L');
+  EXPECT_EQ(record.Letter(control_offset::paperOrientation), 'x');
 }
 
 // Each paper lays the printed page out in the sheet's own shape, a sideways
@@ -64,28 +89,34 @@
   ASSERT_EQ(all.size(), 4u);
   const struct {
     const char* name;
+    PaperChoice paper;
     int printerWidth, printerHeight, screenHeight;
-  } expected[] = {{"Letter portrait", 5100, 6600, 797},
-                  {"Letter landscape", 6600, 5100, 797},
-                  {"A4 portrait", 4961, 7016, 872},
-                  {"A4 landscape", 7016, 4961, 872}};
+  } expected[] = {{"Letter portrait", {PaperKind::Letter, false}, 5100, 6600, 797},
+                  {"Letter landscape", {PaperKind::Letter, true}, 6600, 5100, 797},
+                  {"A4 portrait", {PaperKind::A4, false}, 4961, 7016, 872},
+                  {"A4 landscape", {PaperKind::A4, true}, 7016, 4961, 872}};
   for (size_t i = 0; i < all.size(); ++i) {
     const PaperMetrics& p = all[i];
-    SCOPED_TRACE(p.name);
+    const bool landscape = expected[i].paper.landscape;
+    SCOPED_TRACE(expected[i].name);
     EXPECT_EQ(p.name, expected[i].name);
+    EXPECT_EQ(p.paper, expected[i].paper);
     EXPECT_EQ(p.printer.pageWidth, expected[i].printerWidth);
     EXPECT_EQ(p.printer.pageHeight, expected[i].printerHeight);
     EXPECT_EQ(p.printer.SheetWidth(), p.printer.pageWidth);
     EXPECT_DOUBLE_EQ(p.printer.sheetScale, 1.0);
     EXPECT_EQ(p.screen.pageWidth, 614);
     EXPECT_EQ(p.screen.pageHeight, expected[i].screenHeight);
-    EXPECT_EQ(p.screen.SheetWidth() > p.screen.SheetHeight(), p.paper.landscape);
+    EXPECT_EQ(p.screen.SheetWidth() > p.screen.SheetHeight(), landscape);
     const PageMetrics& upright = all[i & ~size_t{1}].printer;
     EXPECT_EQ(p.printer.lineHeight, upright.lineHeight);
     EXPECT_EQ(p.printer.charWidth, upright.charWidth);
     EXPECT_EQ(p.printer.baseWidth, upright.baseWidth);
-    EXPECT_EQ(p.printer.Sideways(), p.paper.landscape);
-    if (!p.paper.landscape) {
+    EXPECT_EQ(p.printer.halfLine, upright.halfLine);
+    EXPECT_EQ(p.printer.gapX, upright.gapX);
+    EXPECT_EQ(p.printer.gapY, upright.gapY);
+    EXPECT_EQ(p.printer.Sideways(), landscape);
+    if (!landscape) {
       EXPECT_DOUBLE_EQ(p.screen.sheetScale, 1.0);
       continue;
     }
@@ -93,9 +124,14 @@
     // sides, and the upright frame the layout of the same paper upright.
     EXPECT_EQ(p.printer.x0, RoundEven(p.printer.pageWidth * 30 / 800.0));
     EXPECT_EQ(p.printer.y0, RoundEven(p.printer.pageHeight * 25 / 1000.0));
+    EXPECT_LE(p.printer.x0 + p.printer.width, p.printer.pageWidth);
+    EXPECT_LE(p.printer.y0 + p.printer.height, p.printer.pageHeight);
     const PageMetrics turned = UprightLayout(p.printer);
     EXPECT_EQ(turned.pageWidth, upright.pageWidth);
+    EXPECT_EQ(turned.pageHeight, upright.pageHeight);
+    EXPECT_EQ(turned.lineHeight, upright.lineHeight);
     EXPECT_EQ(turned.x0, upright.x0);
+    EXPECT_EQ(turned.y0, upright.y0);
     EXPECT_EQ(turned.width, upright.width);
     EXPECT_EQ(turned.height, upright.height);
     EXPECT_FALSE(turned.Sideways());
@@ -104,6 +140,8 @@
     const double w = (m.pageWidth + 2) * m.sheetScale, h = (m.pageHeight + 2) * m.sheetScale;
     EXPECT_NEAR(h, m.SheetHeight(), 1e-6);
     EXPECT_NEAR(m.sheetX * 2 + w, m.SheetWidth(), 1e-6);
+    EXPECT_NEAR(m.sheetY * 2 + h, m.SheetHeight(), 1e-6);
+    EXPECT_LT(m.sheetScale, 1.0);
   }
 }
 
